The editor session tests are weak around saving through the file browser. The painting session types the stage name straight after tapping the name field, so on a slow machine the keys can go elsewhere. Both sessions that save accept the stage file as soon as it exists, and the build session then stops the game at once, perhaps before the file is complete. No session gives up a save. Please make these steps wait for what they depend on, and cover a cancelled save: the browser closes, the painted unit stays and no stage file appears.

Saving is the step where these sessions hand over from pictures on a screen to a file on disk, and the present lines take two shortcuts there. In the painting session the name field is tapped and `xdotool type` runs right after, with nothing in between that confirms the field has the keyboard. In both saving sessions the wait for the result is a loop that ends as soon as `fs::exists(saved)` is true.

The first shortcut is a race between the test and the game's frames. A tap returns once `xdotool` has released the button, not once the game has drawn a frame that reacts to it. If the field has no focus when the letters of "Painted" arrive, some or all of them are lost. The confirm button is then tapped with a wrong or empty name, and the session waits up to `kStepSeconds` for a `Painted.tvp` that never comes.

That failure is also hard to read. The final assertion only prints the game log, so a lost keystroke looks the same as a save that went wrong inside the editor. A test whose job is to follow an author's session should say at which step the session broke.

The build session already does better: it calls `FocusField(saveField)` before it types, and the reopening part does the same with `openField`. Both carry the same failure message, the same `type` call with a 40 ms delay and a picture afterwards. So the right behaviour exists, but it is written out by hand in two places and absent in the third.

I therefore put the sequence into one fixture method, `TypeName`, which takes the field, the name and the picture's step name. It focuses the field, types only if that succeeded, and keeps the picture. When focus never comes, it adds a failure that starts with the step name. For the painting session that means a message beginning with `8-named` at the point where things went wrong, and the confirm button is not tapped at all.

The second shortcut is about what existence proves. A program that opens a file for writing creates it before the last byte is in it, unless it writes elsewhere and renames. I do not know which of the two the editor does, and the test should not depend on it. The build session is the more exposed one, because `game.Stop()` follows directly after the existence check. `Stop` sends SIGTERM straight away, so it can cut a write short. The painting session is partly shielded by the `Settled()` picture it takes before reading.

Consider a poll that lands when `Built.tvp` has just been created with 0 bytes. Under the present loop `fs::exists` is true, the loop ends, the assertion passes and the game is told to stop. What the test then decodes may be an empty file, and the failure would surface in the decoding rather than in the save.

The new `WaitForWholeFile` polls the size every 25 ms and wants the same non-zero size four times in a row after it is first seen. If the polls read 0, 512, 512, 512, 512 and 512 bytes, the first leaves the count at zero, the second records 512, and the next four raise the count to 4, so the method returns true after the sixth poll, about 150 ms in. A file that stays at 0 bytes never counts as written, and the method returns false once `kStepSeconds` have passed.

I considered waiting for a file that decodes instead. That would tie the wait to how the decoder reacts to a truncated file, and it could hide a genuinely bad save behind a timeout. The size is enough to tell that writing has probably finished, and the existing checks on the decoded cells remain the judge of the content. Waiting for a log line is no option for the painting session either, since it would need a text that I know is written after the last byte.

The bound stays at `kStepSeconds` for both sessions, but the file now has to appear and settle within it. A file that first shows up in the last tenth of a second would have passed before and fails now. I accept that, because the normal cost is about an eighth of a second and the bound is meant to be generous. The painting session still keeps its `9-saved` picture before it asserts, so a failed save leaves something to look at.

The remaining gap is a save the author gives up. `OnSaveBrowserClosed` in the command bar takes an optional path, and an absent path is to be treated as nothing to save. In the real window, though, the only browser a session cancels is the one for opening a stage. A regression that wrote a file on Cancel would damage an author's stage folder, and these tests would not notice it.

The new case, `CancelledSaveWritesNoStage`, paints one unit on cell (2, 2), presses Save, types a name and presses Cancel. It reads the window, field and cancel rectangles from the headless twin first and closes the twin's browser again, as the panel session does. Both the opening and the closing are seen at the window's title point through `TapAndSeeChange`.

Two checks matter at the end. The painted cell must still not look like bare floor, which shows that cancelling leaves the board alone. The stage folder must hold exactly `stageCount` files with the `.tvp` extension. I count the files rather than only look for `Dismissed.tvp`, because the command bar can also make file names from the clock, and a stray file under such a name should fail the test too. The `Settled()` picture gives a late write a quarter of a second to show up before the count.

The case runs for both screen sizes, because it uses the same parameterised fixture. The only new headers are `<algorithm>` for `std::count_if` and `<cstdint>` for `std::uintmax_t`. The painting session also loses its local `centre` lambda, since `Twin::Centre` does the same arithmetic. No existing check goes away: the existence assertions become stricter ones, and the reopening part types "Built.tvp" through the same shared step.

@@ -8,8 +8,10 @@
 // Pictures of every step go to the artefact folder; the time from a press to
 // the painted unit on screen is noted.
 #ifdef BLOOMLIGHT_GAME_BINARY
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -238,6 +240,33 @@
         }
         return met;
     }
+    // Types `name` into the browser's name field and keeps a picture of it.
+    // The keys are sent only once the field shows that it takes them.
+    bool TypeName(const platform::Rect& field, const std::string& name, const std::string& step) {
+        if (!FocusField(field)) {
+            ADD_FAILURE() << step << ": the name field never took the keys\n" << GameLog();
+            return false;
+        }
+        if (!X({"type", "--delay", "40", name})) return false;
+        Keep(Settled(), step);
+        return true;
+    }
+    // Waits until the game has written `file` and its size has held still for
+    // a few polls: a file may exist before its last byte is in it, and reading
+    // it or stopping the game then would cut the stage short.
+    bool WaitForWholeFile(const fs::path& file) {
+        constexpr int kSteadyPolls = 4;
+        const auto start = e2e::Clock::now();
+        std::uintmax_t last = 0;
+        for (int steady = 0; steady < kSteadyPolls;) {
+            if (e2e::SecondsSince(start) >= kStepSeconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const std::uintmax_t now = fs::exists(file) ? fs::file_size(file) : 0;
+            steady = now > 0 && now == last ? steady + 1 : 0;
+            last = now;
+        }
+        return true;
+    }
     // The browser's window, field and buttons as the twin draws them.
     const FileBrowser* BrowserLayout(Twin& twin, bool save) {
         TovTopUI* bar = twin.host.engine().FindObjectOfType<TovTopUI>();
@@ -376,18 +405,12 @@
     }, &met);
     Keep(Settled(), "7-browser");
     ASSERT_TRUE(met) << "the browser did not open\n" << GameLog();
-    auto centre = [](platform::Rect r) {
-        return std::pair<int, int>{int(r.x + r.width / 2), int(r.y + r.height / 2)};
-    };
-    ASSERT_TRUE(Tap(centre(field)));
-    ASSERT_TRUE(X({"type", "--delay", "40", "Painted"}));
-    Keep(Settled(), "8-named");
-    ASSERT_TRUE(Tap(centre(save)));
+    ASSERT_TRUE(TypeName(field, "Painted", "8-named"));
+    ASSERT_TRUE(Tap(Twin::Centre(save)));
     const fs::path saved = scratch / "edit" / "StreamingAssets" / "Painted.tvp";
-    for (const auto start = e2e::Clock::now(); !fs::exists(saved) && e2e::SecondsSince(start) < kStepSeconds;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const bool written = WaitForWholeFile(saved);
     Keep(Settled(), "9-saved");
-    ASSERT_TRUE(fs::exists(saved)) << GameLog();
+    ASSERT_TRUE(written) << "the painted stage was not written\n" << GameLog();
 
     // The file holds the painted and the pasted units, and not the undone one.
     auto bytes = platform::ReadFileBytes(saved);
@@ -583,14 +606,10 @@
     const int browsers = CountInLog("TovTopUI::SaveDataToFile");
     ASSERT_TRUE(Tap(saveButton));
     ASSERT_TRUE(WaitForLog("TovTopUI::SaveDataToFile", browsers + 1, kStepSeconds)) << GameLog();
-    ASSERT_TRUE(FocusField(saveField)) << "the name field never took the keys\n" << GameLog();
-    ASSERT_TRUE(X({"type", "--delay", "40", "Built"}));
-    Keep(Settled(), "build-6-naming");
+    ASSERT_TRUE(TypeName(saveField, "Built", "build-6-naming"));
     ASSERT_TRUE(Tap(Twin::Centre(saveConfirm)));
     const fs::path saved = scratch / "edit" / "StreamingAssets" / "Built.tvp";
-    for (const auto start = e2e::Clock::now(); !fs::exists(saved) && e2e::SecondsSince(start) < kStepSeconds;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(saved)) << GameLog();
+    ASSERT_TRUE(WaitForWholeFile(saved)) << "the built stage was not written\n" << GameLog();
     game.Stop();
 
     // The file holds the board as built, flags and colours included.
@@ -636,9 +655,7 @@
     const int loads = CountInLog("TovTopUI::LoadDataFromFile");
     ASSERT_TRUE(Tap(twin.Button("Open")));
     ASSERT_TRUE(WaitForLog("TovTopUI::LoadDataFromFile", loads + 1, kStepSeconds)) << GameLog();
-    ASSERT_TRUE(FocusField(openField)) << "the name field never took the keys\n" << GameLog();
-    ASSERT_TRUE(X({"type", "--delay", "40", "Built.tvp"}));
-    Keep(Settled(), "build-7-opening");
+    ASSERT_TRUE(TypeName(openField, "Built.tvp", "build-7-opening"));
     // The log file goes on from the first run: what this run adds is counted.
     const std::string loadedPath = "Path : " + saved.string(), verdict = "Solver : solvable in 1 move";
     const int paths = CountInLog(loadedPath), verdicts = CountInLog(verdict);
@@ -747,6 +764,52 @@
     Keep(Settled(), "panels-6-closed");
 }
 
+// A save given up half-way: the author paints a unit, opens the browser with
+// the bar's Save button, types a name and presses Cancel. The window goes, the
+// unit stays on the board and the stage folder gets no new file.
+TEST_P(EditorSession, CancelledSaveWritesNoStage) {
+    const ScreenSize size = GetParam();
+    Twin twin(size, eExecMode::Editor, scratch / "edit", stageCount);
+    ASSERT_NE(twin.grid, nullptr);
+    const TovPoint2D cell{2, 2};
+    auto bare = [&](const e2e::Image& i, TovPoint2D c) {
+        const auto [x, y] = twin.Pixel(c, 0.3f);
+        return BareFloor(e2e::Patch(i, x, y).data());
+    };
+    const FileBrowser* browser = BrowserLayout(twin, true);
+    ASSERT_NE(browser, nullptr);
+    const platform::Rect window = browser->m_WindowRect, field = browser->m_NameFieldRect, cancel = browser->m_CancelRect;
+    twin.host.engine().FindObjectOfType<TovFileBrowser>()->m_FileBrowser->OnCancelClicked();
+    twin.host.StepFrames(2);
+    const std::pair<int, int> title{int(window.x + window.width / 2), int(window.y + 8)};
+
+    std::string why;
+    ASSERT_TRUE(screen.Start(scratch, size.width, size.height, &why)) << why;
+    ASSERT_TRUE(StartGame({"--editor"}, scratch / "edit"));
+    ASSERT_TRUE(X({"search", "--sync", "--name", "Bloomlight"})) << GameLog();
+    bool met = false;
+    WaitForPicture(20, [&](const e2e::Image& i) { return bare(i, {0, 0}); }, &met);
+    ASSERT_TRUE(met) << "the editor's board never showed\n" << GameLog();
+
+    const auto p = twin.Pixel(cell);
+    ASSERT_TRUE(X({"mousemove", std::to_string(p.first), std::to_string(p.second), "sleep", "0.06", "mousedown", "1"}));
+    WaitForPicture(kStepSeconds, [&](const e2e::Image& i) { return !bare(i, cell); }, &met);
+    ASSERT_TRUE(X({"mouseup", "1", "sleep", "0.06"}));
+    ASSERT_TRUE(met) << "the unit was not painted\n" << GameLog();
+
+    ASSERT_TRUE(TapAndSeeChange(twin.Button("Save"), title, "the save browser opening"));
+    ASSERT_TRUE(TypeName(field, "Dismissed", "cancel-1-named"));
+    ASSERT_TRUE(TapAndSeeChange(Twin::Centre(cancel), title, "the save browser closing"));
+    const auto after = Settled();
+    Keep(after, "cancel-2-closed");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(bare(*after, cell)) << "the painted unit went with the cancelled save\n" << GameLog();
+    // Counted, not looked up by name: a file under any other name is as wrong.
+    const auto stages = std::count_if(fs::directory_iterator(scratch / "edit" / "StreamingAssets"), fs::directory_iterator(),
+                                      [](const auto& entry) { return entry.path().extension() == ".tvp"; });
+    EXPECT_EQ(stages, stageCount) << "the cancelled save changed the stage folder\n" << GameLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EditorSession, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 600}),
                          [](const auto& info) { return SizeName(info.param); });
 
